Some screen frames stay untouched when the windows are painted. A 2-bit grey frame is never written. A 16-bit frame whose lines are packed tighter than cairo's own row length is painted off screen and then discarded, and 16- and 32-bit frames whose line length is not a multiple of four bytes fail as well. The screen keeps its old contents and no error is raised.

Please make `paintScreen` fill these frames too. The face, shadow, black and white of the controls should stay distinct on a 2-bit screen. Frames that paint correctly today must keep their pixel values.

`paintScreen` has two ways to reach the frame. If `formatOf` knows the depth and cairo's row length fits in `lineBytes`, cairo draws straight into `frame.pixels`. Otherwise the windows are painted into `scratch`, a packed 32-bit buffer, and a loop at the end converts that buffer into the frame's layout.

The two halves do not agree on which frames take the second way. The fallback is chosen for any frame that fails the depth or row-length test, but the conversion loop has branches for 24, 8 and 4 bits only. For any other depth the loop visits each pixel, computes `r`, `g` and `b`, and stores nothing. The whole screen is painted and then dropped.

A concrete 16-bit case is a frame 241 pixels wide with `lineBytes` 482, which is exactly two bytes a pixel. `format_stride_for_width` rounds the row up to 484, 484 is not less than or equal to 482, and so the scratch buffer is used. The depth is 16, no branch matches, and the frame keeps its old bytes. Under the new code the same frame goes through `put16`. A pixel of button grey, 0xC0C0C0, becomes the 565 word 0xC618, stored as the bytes 0x18 and 0xC6.

A second 16-bit case fails earlier. With the same width and `lineBytes` 486, the comparison passes, so the present code hands cairo a line length of 486. cairo's image surfaces accept only line lengths that are a multiple of four bytes, so it returns a surface in an error state and ignores the drawing. A 32-bit frame with such a line length fails in the same way, and the masking loop then clears the top bytes of stale pixels. `directFormat` therefore tests both conditions, and these frames go to the scratch buffer as well.

The 2-bit depth needs more than another branch, because the choice of levels matters. The 4-bit branch keeps the top bits of the brightness. Doing the same for two bits would turn `FACE_GREY`, which is 192, into 3, the same value as white, and raised edges would lose their highlight. Spacing the four levels evenly at 0, 85, 170 and 255 is no better, since 128 lies almost exactly between two of them and can round to the same level as 192.

I map to the four greys that the controls are made of: 0x00, 0x80, 0xC0 and 0xFF. The bounds lie halfway between neighbours, at 0x40, 0xA0 and 0xE0. Black gives 0, `SHADOW` gives 1, `FACE_GREY` gives 2 and white gives 3. The desktop colour has brightness 89 and becomes 1, so it stays distinct from a dialog's face. Since `put2` now depends on those two greys, I note that beside the colour constants.

For the order of pixels inside a byte I follow the existing 4-bit layout, where the first pixel sits in the low bits. Four neighbouring pixels of black, shadow, face and white therefore give the byte 0xE4. The screen view and the PNG writer read the same frame, and whether they understand two bits in this order still has to be checked. Inside this code it is the only order with a precedent.

I could add the missing depths to the chain of `else if` branches and extend the stride condition, but that keeps the cause. The choice of direct or scratch painting, the masking and the conversion sit at opposite ends of `paintScreen`, and they communicate through `scratch.empty()`. I prefer to put them into one small class, `FrameTarget`. Its constructor picks the surface, and its `finish` puts the pixels into the form the frame needs. `paintScreen` then only paints.

Another option is to paint every frame through the scratch buffer and always convert. That removes one path, but it costs an extra buffer and a pass over all pixels for the ordinary 16-bit frame, which is the default depth of `FrameBuffer`. It could also change antialiased text by a shade, because cairo would blend in 32 bits before the reduction to 565. Frames that cairo takes directly today therefore keep the direct path.

For the conversion I use one function per depth, chosen once by `pixelWriter`, instead of testing the depth for each pixel. The 2-bit and 4-bit layouts share `putPacked`, which replaces just one pixel's bits and keeps the rest of the byte. That matters at the end of a line whose width does not fill its last byte, and the 4-bit branch already behaves this way for its two nibbles.

The results for 4, 8 and 24 bits have to stay exact. `brightness` uses the same weights of 30, 59 and 11 and the same division by 100, and `put4` applies the same shift by four. `put8` takes its fields directly from the packed word, and grey 0xC0 still gives 0xDB. `put24` writes the same three bytes in the same order. The 32-bit writer stores a zero in the fourth byte, which matches the 0x00RRGGBB words that the masking loop leaves in a directly painted frame.

There is one boundary I want to preserve. A 16- or 32-bit frame whose `lineBytes` is too small even for its packed pixels is left untouched today, because it falls into the scratch path without a branch. Once those depths have writers, such a frame would be written past the end of its lines. `pixelWriter` therefore returns null for it, and `finish` leaves the frame alone, as it does for a depth without a writer.

The order of the cairo calls also matters. The context has to be destroyed before the surface is flushed, and the flush has to come before the pixels are read or masked. `paintScreen` destroys `cr` and then calls `finish`, which flushes first. The surface itself is released in the destructor of `FrameTarget`, after the last access, so it is also released if painting throws. The signature of `paintScreen` does not change, and the window system, which passes its own frame to it, needs no adjustment.

Tests can work with small frames and no windows, because the desktop fill alone shows whether a frame was written. I would pin a 16-bit frame 241 wide with `lineBytes` 482, the same frame with 486, and a 32-bit frame with two spare bytes per line, and check that those spare bytes survive. For two bits, a line of desktop should read 0x55, and a dialog's face should read 0xAA in the bytes it covers fully. One 4-bit and one 8-bit frame compared with their present values would guard the rewritten conversions.

@@ -1,10 +1,13 @@
 // Painting the visible windows into the LCD frame with cairo: grey 3-D buttons,
 // white edits, the blue progress fill, tabs with their images, the focus shown and
-// disabled controls greyed, as the handheld draws them.
+// disabled controls greyed, as the handheld draws them. Frames of 2, 4, 8, 16, 24 and
+// 32 bits a pixel are filled, directly by cairo or through a 32-bit buffer.
 #include "sim/windows/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 constexpr Colour BLACK{0, 0, 0};
 constexpr Colour WHITE{1, 1, 1};
 // Each channel is an 8-bit level divided by 255. FACE_GREY fills buttons and dialogs, and SHADOW
-// gives the dark bevel edges and greyed text.
+// gives the dark bevel edges and greyed text. Both are also levels of a 2-bit grey frame, so a
+// change here needs a look at the bounds in put2.
 constexpr Colour FACE_GREY{0xC0 / 255.0, 0xC0 / 255.0, 0xC0 / 255.0};
 constexpr Colour SHADOW{0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0};
 constexpr Colour NAVY{0, 0, 0x80 / 255.0};
@@ -682,15 +686,152 @@
     }
 };
 
-// 16 bits map to RGB 565 and 32 to cairo's 24-bit colour in 32-bit words. Other depths give
-// INVALID, and paintScreen paints them through a scratch buffer.
-cairo_format_t formatOf(int bits) {
-    switch (bits) {
-    case 16: return CAIRO_FORMAT_RGB16_565;
-    case 32: return CAIRO_FORMAT_RGB24;
-    default: return CAIRO_FORMAT_INVALID;
-    }
-}
+// cairo refuses an image surface whose line length is not a multiple of this many bytes.
+constexpr int LINE_ALIGNMENT = 4;
+
+// The format in which cairo can draw straight into the frame's own memory: 16 bits map to RGB 565
+// and 32 to cairo's 24-bit colour in 32-bit words. Gives INVALID for other depths, and for lines
+// that are shorter than cairo's row length or not aligned as it needs them.
+cairo_format_t directFormat(const FrameBuffer& frame) {
+    cairo_format_t format = CAIRO_FORMAT_INVALID;
+    if (frame.bitsPerPixel == 16) format = CAIRO_FORMAT_RGB16_565;
+    if (frame.bitsPerPixel == 32) format = CAIRO_FORMAT_RGB24;
+    if (format == CAIRO_FORMAT_INVALID) return format;
+    // Example: 241 pixels of 16 bits take 482 bytes, but cairo rounds the row up to 484.
+    bool fits = cairo().format_stride_for_width(format, frame.width) <= frame.lineBytes;
+    bool aligned = frame.lineBytes % LINE_ALIGNMENT == 0;
+    return fits && aligned ? format : CAIRO_FORMAT_INVALID;
+}
+
+// The grey level of a colour, 0 to 255: red, green and blue weigh 30, 59 and 11 percent.
+std::uint32_t brightness(std::uint32_t c) {
+    return (((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
+}
+
+// Stores a pixel that is smaller than a byte, the first pixel of each byte in its lowest bits.
+// Changes only this pixel's bits and keeps its neighbours' in the same byte.
+void putPacked(std::uint8_t* line, int x, int bits, std::uint32_t value) {
+    int perByte = 8 / bits;
+    int shift = x % perByte * bits;
+    std::uint32_t mask = ((1u << bits) - 1) << shift;
+    std::uint8_t& byte = line[x / perByte];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value << shift));
+}
+
+// Stores the colour c, whose low 24 bits are 0xRRGGBB, as pixel x of a line. There is one such
+// function for each depth; the top byte of c is ignored.
+using PixelWriter = void (*)(std::uint8_t* line, int x, std::uint32_t c);
+
+// The four levels stand for 0x00, 0x80, 0xC0 and 0xFF, the greys the controls are drawn with, and
+// the bounds lie halfway between them. SHADOW gives 1 and FACE_GREY 2, so bevels stay visible.
+void put2(std::uint8_t* line, int x, std::uint32_t c) {
+    std::uint32_t grey = brightness(c);
+    putPacked(line, x, 2, grey < 0x40 ? 0u : grey < 0xA0 ? 1u : grey < 0xE0 ? 2u : 3u);
+}
+
+// Sixteen grey levels, the top four bits of the brightness; FACE_GREY's 192 becomes 12.
+void put4(std::uint8_t* line, int x, std::uint32_t c) { putPacked(line, x, 4, brightness(c) >> 4); }
+
+// 3-3-2 colour (no palette is modelled). Example: grey 0xC0 in each channel gives
+// 0xC0 | 0x18 | 0x03 = 0xDB.
+void put8(std::uint8_t* line, int x, std::uint32_t c) {
+    line[x] = static_cast<std::uint8_t>(((c >> 16) & 0xE0) | ((c >> 11) & 0x1C) | ((c >> 6) & 0x03));
+}
+
+// RGB 565, low byte first. Example: grey 0xC0 in each channel gives 0xC618.
+void put16(std::uint8_t* line, int x, std::uint32_t c) {
+    std::uint32_t v = ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+    line[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
+    line[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Blue, green and red bytes.
+void put24(std::uint8_t* line, int x, std::uint32_t c) {
+    line[3 * x] = static_cast<std::uint8_t>(c & 0xFF);
+    line[3 * x + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+    line[3 * x + 2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+}
+
+// The word 0x00RRGGBB, low byte first, written by bytes because the line may not be aligned.
+void put32(std::uint8_t* line, int x, std::uint32_t c) {
+    line[4 * x] = static_cast<std::uint8_t>(c & 0xFF);
+    line[4 * x + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+    line[4 * x + 2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+    line[4 * x + 3] = 0;
+}
+
+// The writer for the frame's depth, or null when the frame is to be left alone: its depth has no
+// writer, or its 16- or 32-bit lines are too short even for packed pixels.
+PixelWriter pixelWriter(const FrameBuffer& frame) {
+    switch (frame.bitsPerPixel) {
+    case 2: return put2;
+    case 4: return put4;
+    case 8: return put8;
+    case 16: return frame.lineBytes / 2 >= frame.width ? put16 : nullptr;
+    case 24: return put24;
+    case 32: return frame.lineBytes / 4 >= frame.width ? put32 : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The surface one frame is painted on: the frame's own memory where cairo can draw there,
+// otherwise a zeroed, packed 32-bit scratch buffer that finish converts into the frame.
+class FrameTarget {
+public:
+    explicit FrameTarget(const FrameBuffer& frame) : frame_(frame) {
+        cairo_format_t format = directFormat(frame);
+        direct_ = format != CAIRO_FORMAT_INVALID;
+        if (direct_) {
+            surface_ = cairo().image_surface_create_for_data(frame.pixels, format, frame.width, frame.height, frame.lineBytes);
+        } else {
+            scratch_.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
+            surface_ = cairo().image_surface_create_for_data(reinterpret_cast<unsigned char*>(scratch_.data()), CAIRO_FORMAT_RGB24,
+                                                           frame.width, frame.height, frame.width * 4);
+        }
+    }
+    ~FrameTarget() { cairo().surface_destroy(surface_); }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+    cairo_surface_t* surface() const { return surface_; }
+
+    // Brings the painted pixels into the frame's format. Called once, after the context that
+    // painted them is destroyed; the flush comes before the pixels are read or changed.
+    void finish() {
+        cairo().surface_flush(surface_);
+        if (!direct_) {
+            convert();
+        } else if (frame_.bitsPerPixel == 32) {
+            clearTopBytes();
+        }
+    }
+
+private:
+    std::uint8_t* line(int y) const { return frame_.pixels + static_cast<std::ptrdiff_t>(y) * frame_.lineBytes; }
+
+    // cairo leaves the unused top byte set; the frame's words are 0x00RRGGBB.
+    void clearTopBytes() {
+        for (int y = 0; y < frame_.height; ++y) {
+            auto* words = reinterpret_cast<std::uint32_t*>(line(y));
+            for (int x = 0; x < frame_.width; ++x) words[x] &= 0x00FFFFFFu;
+        }
+    }
+
+    void convert() {
+        PixelWriter put = pixelWriter(frame_);
+        if (!put) return;
+        for (int y = 0; y < frame_.height; ++y) {
+            const std::uint32_t* from = scratch_.data() + static_cast<std::size_t>(y) * frame_.width;
+            std::uint8_t* to = line(y);
+            for (int x = 0; x < frame_.width; ++x) put(to, x, from[x]);
+        }
+    }
+
+    const FrameBuffer& frame_;
+    bool direct_ = false;
+    std::vector<std::uint32_t> scratch_;
+    cairo_surface_t* surface_ = nullptr;
+};
 
 }  // namespace
 
@@ -723,22 +864,10 @@
 }
 
 // Fills the frame with the desktop colour, paints top-level windows, then paints any open
-// drop-down lists, then converts or masks the pixels into the frame's format.
+// drop-down lists. FrameTarget chooses the surface and brings the pixels into the frame's format.
 void paintScreen(WindowSystem& system, const FrameBuffer& frame) {
-    // Depths cairo cannot draw directly are painted in 32 bits and converted.
-    cairo_format_t format = formatOf(frame.bitsPerPixel);
-    cairo_surface_t* surface;
-    std::vector<std::uint32_t> scratch;
-    // Draws straight into frame memory when cairo has the format and its row length fits in
-    // lineBytes; otherwise it draws into a zeroed, packed 32-bit scratch buffer.
-    if (format != CAIRO_FORMAT_INVALID && cairo().format_stride_for_width(format, frame.width) <= frame.lineBytes) {
-        surface = cairo().image_surface_create_for_data(frame.pixels, format, frame.width, frame.height, frame.lineBytes);
-    } else {
-        scratch.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
-        surface = cairo().image_surface_create_for_data(reinterpret_cast<unsigned char*>(scratch.data()), CAIRO_FORMAT_RGB24,
-                                                      frame.width, frame.height, frame.width * 4);
-    }
-    cairo_t* cr = cairo().create(surface);
+    FrameTarget target(frame);
+    cairo_t* cr = cairo().create(target.surface());
     // Antialiasing is off so rectangles and lines fill whole pixels; text keeps grey antialiasing
     // through its font options.
     cairo().set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -765,45 +894,9 @@
             stack.insert(stack.end(), w->children.begin(), w->children.end());
         }
     }
-    // The context is destroyed and the surface flushed before the pixels are read or changed
-    // below.
+    // The context goes first, so that nothing is left to draw when finish reads the pixels.
     cairo().destroy(cr);
-    cairo().surface_flush(surface);
-    cairo().surface_destroy(surface);
-    // Masking applies only when cairo drew directly into a 32-bit frame.
-    if (frame.bitsPerPixel == 32 && scratch.empty()) {
-        // cairo leaves the unused top byte set; the frame's words are 0x00RRGGBB.
-        for (int y = 0; y < frame.height; ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.lineBytes);
-            for (int x = 0; x < frame.width; ++x) line[x] &= 0x00FFFFFFu;
-        }
-    }
-    if (!scratch.empty()) {
-        // 24 bits: blue, green, red bytes; 8 bits: 3-3-2 colour (no palette is modelled);
-        // 4 bits: grey levels, two pixels a byte, the first in the low nibble.
-        for (int y = 0; y < frame.height; ++y) {
-            std::uint8_t* line = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.lineBytes;
-            for (int x = 0; x < frame.width; ++x) {
-                std::uint32_t c = scratch[static_cast<std::size_t>(y) * frame.width + x];
-                std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                if (frame.bitsPerPixel == 24) {
-                    line[3 * x] = static_cast<std::uint8_t>(b);
-                    line[3 * x + 1] = static_cast<std::uint8_t>(g);
-                    line[3 * x + 2] = static_cast<std::uint8_t>(r);
-                } else if (frame.bitsPerPixel == 8) {
-                    // Example: grey 0xC0 in each channel gives 0xC0 | 0x18 | 0x03 = 0xDB.
-                    line[x] = static_cast<std::uint8_t>((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
-                } else if (frame.bitsPerPixel == 4) {
-                    // Weights red, green and blue 30, 59 and 11 percent, then keeps the top four
-                    // bits; FACE_GREY's 192 becomes 12.
-                    std::uint8_t grey = static_cast<std::uint8_t>(((r * 30 + g * 59 + b * 11) / 100) >> 4);
-                    std::uint8_t& byte = line[x / 2];
-                    // Changes only this pixel's nibble and keeps its neighbour's in the same byte.
-                    byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0x0F) | (grey << 4)) : static_cast<std::uint8_t>((byte & 0xF0) | grey);
-                }
-            }
-        }
-    }
+    target.finish();
 }
 
 }  // namespace sim
